The clamping test skips list settings, so the tests do not pin down what an update does to a frequency list with elements outside the reported range, or to an empty one. Cover both for the horizontal frequencies, so that accidental clamping or clearing is noticed.

The range test walks the descriptors and continues past any setting whose value is an array, because its rows send one number just above or just below the range. That skip is right for those rows, but it leaves list behaviour open. The horizontal frequencies do report a range, 0 to 7 for each element, and the settings declaration says this range only informs clients: clamping applies to single numbers, and an update to {9} is stored as {9}. If someone extended clamping to list elements, this loop would not notice.

I prefer a separate test to extra rows in the loop. The loop expects the descriptor's min or max as the result, whereas a list should come back as it was sent, so mixing the two would need a second expectation inside the same walk. A short table for one list setting states the rule directly, with the expected values written out.

The empty list is the other case worth fixing. The request holds these frequencies as a plain vector, so an empty array and a missing key read the same, and only a non-empty list replaces the stored one. I start from the settings after the full request, where the list is [1, 2]. The default is [0, 3, 5, 7], so both clearing the list and resetting it to the default would fail the check.

Today, sending 9 or [9, 2] for this setting is not tried by the loop at all. In the new test, [9, 2] must come back as [9, 2], where element clamping would give [7, 2]. Likewise [-1, 3] must stay [-1, 3] and not become [0, 3], and [] must leave [1, 2] in place. Each request contains only this one list, which is enough because the other sections are optional. The comment at the skip should point to the new test, so that a reader sees where whole lists are sent.

@@ -193,7 +193,7 @@
     for (const auto& leaf : AppliedLeaves()) {
         const json& descriptor = defaults.at(leaf);
         // Settings without a range have nothing to clamp, and a list cannot be replaced by the
-        // single number that the rows send.
+        // single number that the rows send; ListsAreStoredAsSentUnlessEmpty sends whole lists.
         if (!descriptor.contains("min") || descriptor["value"].is_array()) {
             continue;
         }
@@ -243,6 +243,26 @@
     }
 }
 
+TEST_F(SettingsUpdateTest, ListsAreStoredAsSentUnlessEmpty) {
+    // The range of a list is only reported to clients, so its elements are not clamped. An empty
+    // list counts as left out: the stored one stays, which here differs from the default.
+    const auto full = Updated({}, FullRequest());
+    const json::json_pointer leaf("/advanced/capture/horizontalFrequencies");
+    const struct {
+        const char* name;
+        json sent;
+        json expected;
+    } rows[] = {{"above", json::array({9, 2}), json::array({9, 2})},
+                {"below", json::array({-1, 3}), json::array({-1, 3})},
+                {"empty", json::array(), json::array({1, 2})}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        json request;
+        request[leaf] = row.sent;
+        EXPECT_EQ(Value(Updated(full, request), leaf), row.expected);
+    }
+}
+
 TEST_F(SettingsUpdateTest, SettingsThatARequestLeavesOutKeepTheirValues) {
     const auto defaults = Stored::Scanner();
     const auto full = Updated({}, FullRequest());
